The ReportWatch tests cover meters of several periods, silences and wrapped counts, but not a meter whose report period changes while it is watched. Check that the silence threshold follows a meter that slows down and later speeds up again, without a false silence.

The comment at the top of the tests names the situations they cover: meters of several periods, a silence, and a wrap of the count. A change of period during one watch is not among them. TReportWatch learns the period from the shortest of the last few gaps, and PeriodSamples is 4, so old samples have to drop out before a slower pace can show. If a short sample were kept for good, the threshold would stay at that of the fast meter, and no case in the list is aimed at that.

The pace has to change without calling start() again, because start() forgets what was learnt of the period and would hide exactly this fault. I therefore give TWatchedMeter a small method that sets period_ms and moves start_ms to now, so the first report at the new pace comes one full period later. Assigning both members inside the test would also work, but the change happens twice, and forgetting start_ms would shift the first report.

Take a meter that goes from 100 ms to 2000 ms. At 100 ms, five periods are only 500 ms, so silentAfter_ms() is MinSilence_ms, which is 3000. At 2000 ms with looks every 750 ms, the reports are found in gaps of 2250 or 1500 ms. The longest gap is below 3000, so the changeover itself must not be called a silence. Once four such gaps are kept, the shortest is 1500 and the threshold should be 7500. I assert the range from 6250 to 10000 instead of that exact figure, since a learnt period may be short of the real one by up to one look interval. A watch stuck on the fast pace would still answer 3000 and fail.

Going back to 100 ms must bring the threshold down again. There I check the silence itself: each look finds reports at that pace, and 3000 is a multiple of 750, so the call should come exactly MinSilence_ms after the last look that found one. TReportWatch needs no change for this, and the opening comment should mention the new case.

@@ -1,7 +1,8 @@
 // When a meter counts as silent: looks every 750 ms (the connect timer's
 // pace) at a meter that reports at its own period, then stops; how long the
 // silence had lasted at the look that called it silent, for meters of
-// several periods, after a silence and after a wrap of the count.
+// several periods, after a change of period, after a silence and after a
+// wrap of the count.
 #include "ui/logic/ReportWatch.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
             changes += watch.look(now, count);
         }
         return changes;
+    }
+    // Another pace from now on: the first report comes one `period` from now.
+    void changePeriod(std::int64_t period)
+    {
+        period_ms = period;
+        start_ms = now;
     }
     // Silent from now: how long the silence had lasted when the watch
     // called it silent (-1: not within `limit_ms`).
@@ -111,6 +118,23 @@
     }
 }
 
+// The period is learnt from the last few gaps only: a meter that changes its
+// pace while it is watched is judged by the new one, slower or faster.
+TEST(ReportWatch, TheSilenceItTakesFollowsAChangeOfPeriod)
+{
+    constexpr std::int64_t Slow_ms = 2000;
+    TWatchedMeter meter(100);
+    meter.report(10000);
+    EXPECT_EQ(meter.watch.silentAfter_ms(), TReportWatch::MinSilence_ms);
+    meter.changePeriod(Slow_ms);
+    EXPECT_EQ(meter.report(10 * Slow_ms), 0) << "called silent as it slowed down";
+    EXPECT_GE(meter.watch.silentAfter_ms(), TReportWatch::SilentPeriods * (Slow_ms - LookEvery_ms));
+    EXPECT_LE(meter.watch.silentAfter_ms(), TReportWatch::SilentPeriods * Slow_ms);
+    meter.changePeriod(100);
+    EXPECT_EQ(meter.report(10000), 0);
+    EXPECT_EQ(meter.silenceUntilCalled(), TReportWatch::MinSilence_ms);
+}
+
 TEST(ReportWatch, CountsThatWrapAreReportsAndAStopEndsTheWatch)
 {
     TWatchedMeter meter(100, 0xFFFFFFF0u);
